zqpack can report success after doing something other than what was asked. In --pattern mode a mistyped SIZE or SEED is quietly turned into some other number, so 4k yields a 4-byte file, and a SEED wider than 32 bits is cut down. A write that fails only when the last buffered bytes reach the disk goes unnoticed, and a description that opens but cannot be read gets no proper message. Bad numbers should be refused with exit status 2 and a message quoting the argument. These read and write failures should be reported with exit status 1.

The --pattern branch passes argv[2] and argv[3] to std::strtoul with a null end pointer and looks at nothing but the returned value. strtoul stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. As a result, a typing mistake becomes a different number instead of an error. The tool then writes a file from that number and returns 0, which is a bad outcome for filler data that probably feeds tests.

Take SIZE given as 4k with SEED 1. The present lines convert 4k to 4, ask PatternBytes for 4 bytes and return 0 if the write succeeds. With the change, the parse stops at k, which is not the terminating null, so the tool prints "zqpack: --pattern SIZE is not a valid byte count: 4k" and returns 2. The output file is never opened in that case, because both numbers are settled before write_file is called.

Base 0 adds a subtler case, since a leading 0 means octal. 010 means 8, and that has to stay. 08, however, parses as the octal 0 followed by an unusable 8, so today it gives size 0 without a word. Requiring the whole argument to be consumed refuses 08 as well, with no special rule for it. A plain 0 is still a valid number, so asking for an empty file remains possible.

SEED has a further problem, because it is cast to std::uint32_t after the conversion. Where unsigned long has 64 bits, 0x100000001 becomes seed 1, and two different arguments then give the same bytes. I give the parser an upper bound, which is the std::uint32_t maximum for SEED and the unsigned long maximum for SIZE. For values beyond unsigned long, strtoul returns its maximum and sets errno to ERANGE, so I clear errno first and check it afterwards.

strtoul also accepts a minus sign and negates the result in unsigned arithmetic, so -1 as a SIZE becomes the largest unsigned long. I refuse any argument that contains a minus sign, because a sign is the only place where one can stand in an otherwise valid number. I considered demanding that the first character be a digit, but that would also refuse a leading plus or leading blanks, which work today and do no harm. std::from_chars is another option, but it does not recognise the 0x prefix or leading-0 octal by itself, so I would have to rebuild base 0 by hand.

write_file has a timing problem. It converts the stream to bool right after out.write, while a small output may still sit in the stream's buffer. The real write then happens in the destructor of the std::ofstream, which has no way to report a failure. On a full disk, a 16-byte file can therefore be reported as written although nothing arrived. Calling out.close() before the check forces the flush, and close sets failbit if it fails. If the open itself failed, the stream is already in a failed state and the function still returns false, so that case does not change.

On the input side, both text.assign calls use std::istreambuf_iterator, which works on the stream buffer directly and does not update the stream state. Adding a check of in.bad() after the assignment would therefore not help. A directory is the easy example: on common Linux setups an ifstream can open one, so the existing !in check passes and the failure comes only with the first read. Depending on the library, that failure either escapes as an exception that main's reading code does not handle, or looks like the end of an empty description.

I replace the iterators with a loop over istream::read, which turns an exception from the buffer into badbit. The loop appends gcount() characters after each call, including the short final block, and the function returns whether badbit is clear. Reaching the end sets only eofbit and failbit, so an empty or short description is still a successful read. A directory given as the description now leads to the existing "cannot read" message and status 1.

Standard input needs one more check. std::cin is normally synchronised with C stdio, and a read error there can look like plain end of file to the C++ stream. stdio does record the error, so I also test std::ferror(stdin) and print "cannot read standard input", which is clearer than a bare dash. baseDir is not touched in that branch, and the text passed on after a successful read holds the same characters as before.

Tests should pin 4k, 08, -1 and an empty argument as SIZE, and 0x100000001 as SEED, each with status 2 and no output file. They should also check that 16, 0x10 and 020 still produce identical files for the same seed. For the I/O paths, a directory as DESCRIPTION and a small pattern written to /dev/full should both return 1 on Linux. One limit remains: a SIZE that parses correctly but exceeds the available memory is still handed to PatternBytes, and I leave that alone because it is not a parsing question.

@@ -1,11 +1,13 @@
 // zqpack: writes a loader file or a firmware container described by a small text file.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "packer_lib.h"
@@ -31,7 +33,32 @@
     // Binary mode keeps newline translation from altering the bytes on platforms that do it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small outputs may still be buffered here; closing writes them while a failure can be seen.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Appends the rest of the stream to text; false when reading fails before the end. istream::read
+// is used because stream buffer iterators bypass the stream state and so hide read errors.
+bool read_all(std::istream& in, std::string& text)
+{
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Parses the whole of text as a number of at most max; false for any other text.
+// Base 0 accepts decimal, 0x hex and octal with a leading 0, so 010 means 8.
+bool parse_number(const char* text, unsigned long max, unsigned long& value)
+{
+    // strtoul accepts a minus sign and wraps the value around, so the sign is refused here.
+    if (std::strchr(text, '-') != nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0 && value <= max;
 }
 
 }  // namespace
@@ -40,9 +67,16 @@
 {
     int arg = 1;
     if (argc == 5 && std::strcmp(argv[1], "--pattern") == 0) {
-        // Base 0 accepts decimal, 0x hex and octal with a leading 0, so 010 means 8.
-        const unsigned long size = std::strtoul(argv[2], nullptr, 0);
-        const unsigned long seed = std::strtoul(argv[3], nullptr, 0);
+        unsigned long size = 0;
+        unsigned long seed = 0;
+        if (!parse_number(argv[2], std::numeric_limits<unsigned long>::max(), size)) {
+            std::fprintf(stderr, "zqpack: --pattern SIZE is not a valid byte count: %s\n", argv[2]);
+            return 2;
+        }
+        if (!parse_number(argv[3], std::numeric_limits<std::uint32_t>::max(), seed)) {
+            std::fprintf(stderr, "zqpack: --pattern SEED is not a valid 32-bit number: %s\n", argv[3]);
+            return 2;
+        }
         if (!write_file(argv[4], zqpack::PatternBytes(size, static_cast<std::uint32_t>(seed)))) {
             std::fprintf(stderr, "zqpack: cannot write %s\n", argv[4]);
             return 1;
@@ -67,14 +101,22 @@
     std::string text;
     std::string baseDir;
     if (descPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // std::cin may take a stdio read error for the end of the input, so stdin is asked too.
+        if (!read_all(std::cin, text) || std::ferror(stdin) != 0) {
+            std::fprintf(stderr, "zqpack: cannot read standard input\n");
+            return 1;
+        }
     } else {
         std::ifstream in(descPath);
         if (!in) {
             std::fprintf(stderr, "zqpack: cannot read %s\n", descPath.c_str());
             return 1;
         }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opening can succeed where reading does not, for example on a directory.
+        if (!read_all(in, text)) {
+            std::fprintf(stderr, "zqpack: cannot read %s\n", descPath.c_str());
+            return 1;
+        }
         const auto slash = descPath.rfind('/');
         // specs/a.txt gives specs, and a bare a.txt gives the current directory; for standard
         // input baseDir stays empty.
